Scripts that call fscommand2 to read the clock or the calendar always get undefined, because the action discards its values without looking at which command was named. Movies that show the time or date this way therefore have nothing to display. GetTimeHours, GetTimeMinutes, GetTimeSeconds, GetDateDay, GetDateMonth, GetDateYear and GetDateWeekday should answer with numbers taken from the player's wall clock in local time, whatever the letter case of the command. Days and months count from 1, and weekdays count from 0 for Sunday. Any other command should keep returning undefined.

opFsCommand2 pops a count, then pops that many values as long as the stack stays above x.f.stackBase, and finally pushes Value(). The popped values are thrown away, so the handler never learns which command the script asked for. A script that asks for the hour and a script that asks for something this player cannot do get the same undefined. The stack handling itself is sound. What is missing is any attempt to answer.

The clock and calendar commands are the natural ones to support first, because the host already provides what they need. Host declares nowUtcMs() as wall-clock time in milliseconds since 1970 UTC, and localOffsetMinutes(utcMs) as the offset to add to get local time. The timerMs() call used by opGetTime is no substitute, since it counts from the start of the movie. The seven commands take no arguments and return a plain number, so they need neither a new host service nor a write to script variables. Commands that do need those stay unanswered and keep returning undefined.

The handler has to keep the first value it pops after the count, since that is where the command name should be. For the seven commands this hardly depends on argument order: with a count of 1, the name is the only value. For commands with arguments I take the name to be on top, which is probably how movies push it, and a mistake there would normally just leave the result undefined as today. The loop still pops every counted value and respects the same stack bound, so the stack ends up at the same height as before. If a script passes extra arguments to a clock command, they are consumed and ignored.

I only match a command that is already a string. Calling x.vm.toString on the value could run a script's own toString, which would be a new side effect for commands that are merely discarded today. Names are compared with equalsFolded, so "getdateday" works as well as "GetDateDay". A small table maps each name to a ClockField, which keeps the lookup separate from the date arithmetic and makes a further command of this sort one more row.

For the calendar I use std::chrono instead of writing leap-year rules by hand. Host.h already uses chrono for its script clock, and the defaulted comparison operators in the engine's headers imply C++20, which is where year_month_day and weekday come from. The local time is rounded down to whole seconds and then down to whole days. Truncating toward zero would put a moment before 1970 on the wrong day, and a test host may well start its clock at 0 with a negative offset. I include <chrono> directly so that the file does not lean on Host.h for it.

Take a host whose nowUtcMs() is 1709249400000, which is 23:30 UTC on 29 February 2024, with an offset of 60 minutes. Today each of the seven commands pushes undefined. With the new code the local time is 00:30 on 1 March, so GetTimeHours gives 0, GetTimeMinutes gives 30, GetDateDay gives 1, GetDateMonth gives 3, GetDateYear gives 2024 and GetDateWeekday gives 5, a Friday. With an offset of 0 the hour is 23, the day is 29 and the month is 2. By contrast, "StartVibrate" with three arguments and a count of 4 pops four values and pushes undefined both before and after.

Each command reads the host clock anew. A script that asks for the hour and then the minute could therefore straddle a minute boundary, but that is inherent in asking one field at a time, and holding a time between calls would bring its own staleness.

A test should use a host with a fixed clock and pin all seven values for the leap-day moment above, once with a zero offset and once with the offset that crosses midnight. It should also cover a clock of 0 with an offset of -60, which must give hour 23, day 31, month 12 and year 1969. Finally, it should check a name in different letter case, an unknown command, a count of 0, and that a value pushed beneath the arguments survives the action.

@@ -1,10 +1,11 @@
 // Timeline and movie actions: goto/play/stop, targets, display properties,
-// clone/remove, drag, URLs, trace, time and random numbers.
+// clone/remove, drag, URLs, trace, time, random numbers and fscommand2.
 #include "engine/avm1/Clip.h"
 #include "engine/avm1/Convert.h"
 #include "engine/avm1/Goto.h"
 #include "engine/avm1/Interpreter.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace yx::avm1 {
@@ -312,15 +313,64 @@
 
 void opGetTime(Exec& x, const uint8_t*, size_t) { x.push(std::floor(x.vm.host().timerMs())); }
 
+enum class ClockField { Hours, Minutes, Seconds, Day, Month, Year, Weekday };
+
+// One field of the host's wall clock in local time; days and months count from 1,
+// weekdays from 0 (Sunday).
+double localClockField(Exec& x, ClockField field) {
+    namespace chr = std::chrono;
+    const double utcMs = x.vm.host().nowUtcMs();
+    const double localMs = utcMs + x.vm.host().localOffsetMinutes(utcMs) * 60000.0;
+    // Rounded down, so times before 1970 fall on the right day too.
+    const chr::sys_seconds now{chr::seconds(static_cast<int64_t>(std::floor(localMs / 1000.0)))};
+    const chr::sys_days today = chr::floor<chr::days>(now);
+    const int64_t second = (now - today).count();
+    const chr::year_month_day date(today);
+    switch (field) {
+    case ClockField::Hours: return static_cast<double>(second / 3600);
+    case ClockField::Minutes: return static_cast<double>(second / 60 % 60);
+    case ClockField::Seconds: return static_cast<double>(second % 60);
+    case ClockField::Day: return static_cast<unsigned>(date.day());
+    case ClockField::Month: return static_cast<unsigned>(date.month());
+    case ClockField::Year: return static_cast<int>(date.year());
+    case ClockField::Weekday: return chr::weekday(today).c_encoding();
+    }
+    return 0;
+}
+
 void opRandomNumber(Exec& x, const uint8_t*, size_t) {
     int max = x.vm.toInteger(x.pop());
     x.push(max > 0 ? static_cast<double>(x.vm.host().random(static_cast<uint32_t>(max))) : 0.0);
 }
 
+struct ClockCommand {
+    const char* name;
+    ClockField field;
+};
+constexpr ClockCommand kClockCommands[] = {
+    {"GetTimeHours", ClockField::Hours},     {"GetTimeMinutes", ClockField::Minutes},
+    {"GetTimeSeconds", ClockField::Seconds}, {"GetDateDay", ClockField::Day},
+    {"GetDateMonth", ClockField::Month},     {"GetDateYear", ClockField::Year},
+    {"GetDateWeekday", ClockField::Weekday},
+};
+
+// The clock and calendar commands answer a number, any other command undefined.
+Value fsCommand2Result(Exec& x, const Value& command) {
+    if (!command.isString()) return Value();
+    for (const ClockCommand& c : kClockCommands)
+        if (equalsFolded(command.asString(), c.name)) return Value(localClockField(x, c.field));
+    return Value();
+}
+
 void opFsCommand2(Exec& x, const uint8_t*, size_t) {
     size_t count = static_cast<size_t>(std::max(0, x.vm.toInteger(x.pop())));
-    for (size_t i = 0; i < count && x.vm.stack().size() > x.f.stackBase; ++i) x.pop();
-    x.push(Value());
+    // The count includes the command's name, which lies on top of its arguments.
+    Value command;
+    for (size_t i = 0; i < count && x.vm.stack().size() > x.f.stackBase; ++i) {
+        Value v = x.pop();
+        if (i == 0) command = v;
+    }
+    x.push(fsCommand2Result(x, command));
 }
 
 } // namespace
